When a container scenario in the lifecycle test fails, the report only prints the actual and expected logs in full, so the reader has to compare them by eye. Have the failure say where the two logs first differ, and whether entries are missing, surplus or merely out of order. That tells a doubled appearance call from a swapped one at a glance. What passes must stay the same.

The scenario loop ends in `EXPECT_EQ(got, s.expected(animated ? "+" : ""))`, which compares two `Log` values, each a vector of strings. On a mismatch GoogleTest prints both vectors, and the reader has to find the difference. The expected entries are also computed by the row's `expected` function, so the failing line itself does not show what the log should hold. The entries resemble one another, since many differ only in the controller's name, in "will" against "did", or in the trailing "+".

The interesting failures fall into a few kinds: a call is made twice, a call is left out, the right calls come in the wrong order, or the animated flag is wrong. Suppose the expected log is "A load", "B willDisappear", "A willAppear", and the last two entries arrive swapped. Today the report is two lists of the same length with the same strings. With the new check it says that entry 2 is "A willAppear", expected "B willDisappear", and that the entries are the same in another order. If instead a second "A willAppear" follows the three correct entries, it says that entry 4 is "A willAppear", expected the end of the log, and that there is one surplus "A willAppear".

I put the comparison in a function, `sameCalls`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the analysis would then sit in the loop, where it gets in the way of reading the scenario run. The function starts with `got == expected` and succeeds exactly when that holds, so the check is neither looser nor stricter than before. `EXPECT_TRUE` does not print the two vectors by itself, so the failure message has to include both whole logs; otherwise the report would lose information it gives now.

The first difference needs care when one log is a prefix of the other, including when one is empty. The scan stops at the shorter length, and a position past the end is described as the end of the log instead of being read. For missing and surplus entries I count each string up for the actual log and down for the expected one. A position-by-position comparison would report every entry after one extra call as wrong, whereas the counts name just that call. A lost "+" shows up as one surplus entry without the suffix and one missing entry with it, which points straight at the flag. If all counts are zero and the logs still differ, only the order can be wrong.

The counting uses `std::map`, so the file should include `<map>` itself instead of relying on a platform header to bring it in. The map also lists the entries in a stable, sorted order. No new test case is needed, because the scenarios already exercise the success path and the rest only runs when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Succeeds when the logs are equal. Otherwise the message names the first entry that differs, then
+// the entries missing or surplus, or says that only the order is wrong, and ends with both logs.
+::testing::AssertionResult sameCalls(const Log& got, const Log& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    // One log may be the beginning of the other, so the place can lie past the end of either.
+    auto entry = [first](const Log& calls) {
+        return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("the end of the log");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << first + 1 << " is " << entry(got) << ", expected " << entry(expected);
+    // Above zero for a call made too often, below zero for one made too seldom.
+    std::map<std::string, int> surplus;
+    for (const auto& call : got)
+        ++surplus[call];
+    for (const auto& call : expected)
+        --surplus[call];
+    bool onlyOrder = true;
+    for (const auto& [call, count] : surplus) {
+        if (count == 0)
+            continue;
+        onlyOrder = false;
+        failure << "\n  " << (count > 0 ? "surplus " : "missing ") << (count > 0 ? count : -count)
+                << " x \"" << call << "\"";
+    }
+    if (onlyOrder)
+        failure << "\n  the same entries in another order";
+    return failure << "\n  got:      " << ::testing::PrintToString(got)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // Each override appends "name event" to the shared log, with a "+" after the event when the
 // animated flag was true. Loading carries no flag, so "load" never has a suffix.
@@ -170,7 +205,7 @@
             // presented.
             showStack();
             Log got = run([&] { s.step(*this, animated); });
-            EXPECT_EQ(got, s.expected(animated ? "+" : ""));
+            EXPECT_TRUE(sameCalls(got, s.expected(animated ? "+" : "")));
         }
     }
 }
